LeggiAvanti should give the same outcome whether the blocks are read on the calling thread or on the second one, and today it does not.

- If the system cannot start another thread, the whole list fails with a `std::system_error`, although the file is readable.
- If `fn` stops early, the archive's position ends up wherever the reader had got to.
- A read failure further on in the file is thrown even though `fn` had already stopped before it.

A list must still complete without the extra thread. A stop must leave the position just after the last block given to `fn`, and must raise no read error from beyond it.

The function has two ways of reading. The first is a plain loop on the calling thread, which reads a block with ReadBlock, passes it to `fn`, and returns at the end of the file or when `fn` says stop. The second starts `lettore`, which fills the entries of `blocchi` in turn while the calling thread uses them. A caller cannot tell which one served it, because the choice depends on `avanti()` and on how many records remain. So any difference in outcome between the two is a trap.

The first difference is the start of the thread. `std::thread lettore([&] {...})` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The second thread is only an optimisation, and the calling thread can do the same reading by itself. The class also promises that its failures arrive as EArchivio, so a window that catches that type would probably let this exception through.

The second difference is the position. The reader calls ReadBlock, which advances `pos_`, and it may run ahead until `k - usati` reaches `kBlocchi`, which is 4. When `fn` returns false, the calling thread sets `basta` and joins, but `pos_` stays where the reader left it. In the plain loop, the same stop leaves `pos_` right after the block that `fn` was given.

The third difference is the error. The reader stores any exception in `errore`, and after the join the present code rethrows it whenever it is set. It does not ask whether `fn` had already stopped. The plain loop returns as soon as `fn` stops, so it never reads the bad part and has nothing to throw.

Some numbers make this concrete. Suppose `perBlock` is 1000, the file holds 10000 records, the position is 0 and `avanti()` says yes at once. The loop condition compares 10000 with 2000, so the reader thread starts. If `fn` stops at record 10, the reader may by then have filled anything from one block to four, so `pos_` ends between 1000 and 4000 depending on timing. With the new code it is 1000 every time, as it is on the calling thread.

Now let the same file fail to read at record 2500, which lies in the third block. With the same stop at record 10, the present code throws if the reader gets to that block before it sees `basta`, and returns quietly otherwise. The new code returns quietly in both cases. If `fn` does not stop, it sees the first two blocks and then the failure is thrown, both before and after the change.

For the thread that cannot start, I first turn the body of the plain loop into a local function, `leggiQui`, which reads one block, hands it to `fn` and tells whether to go on. The existing loop calls it, and so does the fallback, which repeats it until it returns false. At that point `pos_` has not moved, because no reader ever ran, so the list continues from exactly the right record. `avanti()` is not asked again there, since its answer no longer matters.

I catch only `std::system_error`, and only around the creation of the thread. For that reason the reader's body becomes a named lambda, `leggi`, which is passed to `std::thread` inside a small try. A wider try around the whole section would also catch a `std::system_error` thrown by `fn` and read the rest of the file a second way, which would be wrong. Converting the exception into EArchivio would be simpler, but the user would still lose a list that can be read.

For the position, I keep a local `fine` on the calling thread. It starts at `pos_` and moves to `b.primo + b.quanti` just before each block goes to `fn`. `ferma` copies it into `pos_` after the join, when no other thread can touch it. When the whole file is read, `fine` equals the end of the last block, so that case gives what it gives today. The precision is one block, not one record, because the callback here reports only whether to continue. That matches the plain loop.

Setting `pos_` inside `ferma` also covers the path where `fn` throws, because `ferma` runs there before the rethrow. In the plain loop an exception from `fn` leaves the position after the current block as well, so the two paths agree there too. For the error, a local `fermato` records that `fn` returned false, and the stored exception is rethrown only if it is not set.

The hand-over between the threads deserves its own small class while I am here. At present a mutex, a condition variable, two counters and two flags sit in the function, and each place that changes one of them repeats the lock and the notify. With the fallback and the position added, that would be hard to follow. `Passaggio` keeps this state private and offers two waits and four notifications, and the two loops become short enough to compare side by side. The wait conditions stay the same: the reader waits for `k - usati_ < kBlocchi` or a stop, and the user waits for `pieni_ > k` or the end of the reader.

`errore` stays outside that class and no longer needs the mutex. The reader writes it before calling `Finito` and then ends, and the calling thread looks at it only after `lettore.join()`, which orders the two accesses. `kBlocchi` moves next to the other constants because both the class and the array of blocks need it. Its value does not change, so the memory used is the same.

One restriction remains as it is: while the reader runs, `fn` must not use the same archive, because the reader moves `pos_` and the file. This was already so, and I do not try to lift it. Whether any caller does that still has to be checked, but this work makes it neither better nor worse.

Tests should pin down the stop first. With a file of several blocks and an `avanti` that always returns true, a callback that returns false in the first block should leave Position() at the end of that block, and the result should match a run whose `avanti` always returns false. A full read should still deliver all records in order and end at the count. A callback that throws should leave the position in the same place as a stop does. The case with no thread available is harder to provoke. A limit on the number of threads for the test process would do it on some systems, and the expectation is simply that the same records arrive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -112,6 +113,47 @@
 constexpr qint64 kReadAhead = 256 * 1024;
 // The blocks a list reads ahead: long enough that handing one over is rare.
 constexpr qint64 kBloccoAvanti = 1024 * 1024;
+// How many of them the reader may fill before the first is used.
+constexpr qint64 kBlocchi = 4;
+
+// The hand-over of the blocks from the thread that reads the file to the one
+// that uses them: it counts the blocks filled and used, and tells each side
+// when the other has ended.
+class Passaggio
+{
+public:
+    // Reader: waits for room for block k; false when no more are wanted.
+    bool AttendiPosto(qint64 k)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return basta_ || k - usati_ < kBlocchi; });
+        return !basta_;
+    }
+    // User: waits for block k; false when the reader ended before it.
+    bool AttendiBlocco(qint64 k)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return pieni_ > k || finito_; });
+        return pieni_ > k;
+    }
+    void Riempito() { Segna([this] { ++pieni_; }); }
+    void Finito() { Segna([this] { finito_ = true; }); }
+    void Usato() { Segna([this] { ++usati_; }); }
+    void Basta() { Segna([this] { basta_ = true; }); }
+
+private:
+    template <class Fn> void Segna(Fn &&fn)
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        fn();
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    qint64 pieni_ = 0, usati_ = 0;
+    bool finito_ = false, basta_ = false;
+};
 
 } // namespace
 
@@ -230,78 +272,68 @@
         std::vector<char> dati;
         qint64 quanti = 0, primo = 0;
     };
-    constexpr qint64 kBlocchi = 4;
     std::array<Blocco, kBlocchi> blocchi;
     // Blocks are read here while a second thread would not pay: the data a
     // thread reads ahead reaches this one's cache late, which costs more than
     // it saves when `fn` does little with it, and the end of a file is near.
     blocchi[0].dati.resize(static_cast<size_t>(perBlock * recSize_));
-    while (!avanti() || Count() - pos_ < 2 * perBlock) {
+    const auto leggiQui = [&] {
         Blocco &b = blocchi[0];
         b.primo = pos_;
         b.quanti = ReadBlock(b.dati.data(), perBlock);
-        if (b.quanti == 0 || !fn(b.dati.data(), b.quanti, b.primo)) return;
-    }
+        return b.quanti > 0 && fn(b.dati.data(), b.quanti, b.primo);
+    };
+    while (!avanti() || Count() - pos_ < 2 * perBlock)
+        if (!leggiQui()) return;
     for (Blocco &b : blocchi) b.dati.resize(static_cast<size_t>(perBlock * recSize_));
 
-    // Blocks k are filled by the reader in turn, blocchi[k % kBlocchi]; the
-    // reader waits while kBlocchi of them are filled and not yet used.
-    std::mutex m;
-    std::condition_variable cv;
-    qint64 pieni = 0, usati = 0;
-    bool finito = false, basta = false;
+    // Blocks k are filled by the reader in turn, blocchi[k % kBlocchi].
+    Passaggio passaggio;
     std::exception_ptr errore;
-    std::thread lettore([&] {
+    qint64 fine = pos_;   // the end of the last block given to `fn`
+    bool fermato = false; // `fn` asked to stop
+    const auto leggi = [&] {
         try {
-            for (qint64 k = 0;; ++k) {
-                {
-                    std::unique_lock<std::mutex> l(m);
-                    cv.wait(l, [&] { return basta || k - usati < kBlocchi; });
-                    if (basta) break;
-                }
+            for (qint64 k = 0; passaggio.AttendiPosto(k); ++k) {
                 Blocco &b = blocchi[size_t(k % kBlocchi)];
                 b.primo = pos_;
                 b.quanti = ReadBlock(b.dati.data(), perBlock);
-                const std::lock_guard<std::mutex> l(m);
                 if (b.quanti == 0) break;
-                pieni = k + 1;
-                cv.notify_all();
+                passaggio.Riempito();
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> l(m);
             errore = std::current_exception();
         }
-        const std::lock_guard<std::mutex> l(m);
-        finito = true;
-        cv.notify_all();
-    });
+        passaggio.Finito();
+    };
+    std::thread lettore;
+    try {
+        lettore = std::thread(leggi);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the rest is read here.
+        while (leggiQui()) {}
+        return;
+    }
     auto ferma = [&] {
-        {
-            const std::lock_guard<std::mutex> l(m);
-            basta = true;
-            cv.notify_all();
-        }
+        passaggio.Basta();
         lettore.join();
+        pos_ = fine; // the reader may have gone further
     };
     try {
-        for (qint64 k = 0;; ++k) {
-            {
-                std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return pieni > k || finito; });
-                if (pieni <= k) break;
-            }
+        for (qint64 k = 0; passaggio.AttendiBlocco(k); ++k) {
             const Blocco &b = blocchi[size_t(k % kBlocchi)];
-            if (!fn(b.dati.data(), b.quanti, b.primo)) break;
-            const std::lock_guard<std::mutex> l(m);
-            usati = k + 1;
-            cv.notify_all();
+            fine = b.primo + b.quanti;
+            fermato = !fn(b.dati.data(), b.quanti, b.primo);
+            if (fermato) break;
+            passaggio.Usato();
         }
     } catch (...) {
         ferma();
         throw;
     }
     ferma();
-    if (errore) std::rethrow_exception(errore);
+    // After a stop, a failure further on concerns records nobody asked for.
+    if (errore && !fermato) std::rethrow_exception(errore);
 }
 
 void TArchivio::WriteAt(qint64 position, const char *record)
